The Wordoku mode tests place a word from the words file on row 1 alone, so a mistake in reading a column or a block of the solution would go unnoticed. Extend them to words on a column, on a block and at a random location, and to typing a word along its row, column or block. Also cover 16 x 16 boards, loaded boards with missing or "None" letters, and a words file that does not exist. Where the tests check a board's letters and location, compare both strings, the kind and the number together. Existing checks must stay at least as strict.

What matters in Wordoku display is the pairing between a word and the solution. The word is held in the reading order of its location, and a second string holds the same letters in value order. I start from what the present tests prove about that pairing. In the test of override 0 and override 1, the options are written as a random word, `RowLocation` and number 1, and the result must be "BLUEPRINT" with the copy "NTLUBEPRI". That is a real check of the placement, but it is a check of a row.

The column in the same test is a different matter. The loaded board carries "CEORWKPLA" on `ColumnLocation` 5, and the test confirms that those fields survive. Nothing has to read column 5 of the solution for that to hold. Similarly, the assign command's test gives the dialog a finished pair, "WORKPLACE" and "KEACLWORP" on block 2, and checks that it is stored. The copy comes ready-made, so the block is not read there either.

A concrete mistake shows the gap. Block 2 of the classic solution reads 6 7 8 1 9 5 3 4 2 row by row, so "WORKPLACE" must give "KEACLWORP" in value order. If the block were read column by column, the order would be 6 1 3 7 9 4 8 5 2 and the copy would be "OERLCWKAP". The present row placement would still give "NTLUBEPRI", and the assign test would still store the pair it was handed. With a word from the list placed on block 2, the comparison with "KEACLWORP" fails at once.

For the column I work the expectation out by hand instead of asking the program for it. Column 5 reads 7 9 4 6 5 2 3 1 8, so W stands for 7, O for 9, R for 4, K for 6, P for 5, L for 2, A for 3, C for 1 and E for 8. In value order that is "CLARPKWEO". I keep this assignment and the block one beside `Blueprint()`, with the values in a comment, so that a reader can verify them without running anything.

Comparing the fields needs some tidying first. The string, the copy, the kind and the number are checked in separate lines, and not always all four: the loaded board's check leaves out `wordokuString`, and the check after Redo looks at the copy alone. I prefer one value that holds all four. A `std::tuple` built from either a `BoardData` or a `WordokuAssignment` already has equality, and GoogleTest prints its elements when a comparison fails.

The alternative is a helper that runs four `EXPECT_EQ` calls itself. It would report a failure at the helper's line rather than at the line of the test that called it, unless every call is wrapped in a trace. Adding an equality operator to `WordokuAssignment` is not open to me either, because that type belongs to a header and nothing here justifies changing it. With the tuple, each comparison stays in the test that makes it, and each one I replace covers at least the fields it covered before.

Typing is the other half of the pairing. For each of the three assignments I store the letters with `StoreUserLetters` and walk the nine places of the location. Where the puzzle has no clue, I type the word's letter. On column 5 the first two places are clues, and the third is cell (2 rows down, column index 4), where typing R must enter 4 and report "Given R Added on Current Location ...". For clue cells I only check the value and that `SymbolText` shows the expected letter. The expected values come from `kClassicSolution`, which is independent of the letters.

The walk needs a small mapping from a place to a cell. A row varies the column, a column varies the row, and a block goes through its three rows from the top. I write that mapping in the test and do not call `LocationOrder` for it, because a shared error would then cancel itself out. The random location is the exception: I cannot know in advance which one is drawn, so I use `LocationOrder` and `LettersInValueOrder` to check that the word agrees with whatever kind and number the board kept. I also require the kind to lie between `RowLocation` and `BlockLocation` and the number between 1 and 9. Twenty draws make it likely that several kinds come up, and no assertion depends on which ones do.

The 16 x 16 board has its own rule: it gets random letters whatever the options say. I store options that ask for a word, type one digit clue, and then switch with `SetViewMode`. The clue is needed because a board without clues refuses entry in letters. The test then types the letters at positions 2, 10 and 16 of the copy and expects those values as clues. The last one matters most, since it lies at the top of the range. I leave the solve out, because an exhaustive search on a nearly empty board of that size would probably be slow and adds nothing to this question.

Loaded boards need the cases where their letters cannot be kept. The rule is that both strings must be set and must not be "None". I therefore try both as "None", a missing copy and a missing string. The options point to row 1 while the board says column 5, so the result "CLARPKWEO" on column 5 shows two things: that new letters were assigned, and that override 0 respected the board's own location. If the options' row had been used instead, the kind and number in the comparison would differ.

For a words file that does not exist, `SetUpBoardLetters` is documented to return 0 and leave the letters. I give the board "WORKPLACE" on block 2 first, then ask for fresh letters with a path to a file that is not in the temporary folder. I check the return value, both strings and the letters on display. I do not check the location there, because the contract speaks of the letters, and the options' location may well be taken before the file is read. Nor do I assert the wording of any message.

The four settings for a word list are now needed in several tests, so they move into one helper that takes the path, the kind and the number. The existing override test calls it with the same values that it writes today. The setting names stay as they are, since they are what the store is read by. `TempFolder` gives each test its own directory, and the file it writes holds a single word, so the draw from the list has one possible result and the expected strings are exact.

Each new case that loops over assignments builds its own `ShellFixture` per round. Otherwise the cells typed for one word, or the letters left by one setup, would carry over to the next and could hide a failure. The draws at a random location are different: they share a fixture, because every setup with override 1 is expected to replace the letters. A trace in the loops over assignments names the round that failed. The only new includes are standard headers for what the helpers use directly, and no program code has to change, because every expectation follows from documented behaviour or from the classic puzzle's own values.

@@ -1,6 +1,12 @@
 #include "shell/WordokuMode.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "TempFolder.h"
@@ -19,6 +25,44 @@
     std::int32_t mode = -1;
     f.store.ReadNumber(kViewMode, mode);
     return mode;
+}
+
+// The letters, their value order, and the kind and number of their location, as one value.
+using Placement = std::tuple<std::string, std::string, int, int>;
+
+Placement PlacementOf(const WordokuAssignment& assignment) {
+    return {assignment.letters, assignment.copy, assignment.kind, assignment.number};
+}
+
+Placement PlacementOf(const BoardData& board) {
+    return {board.wordokuString, board.wordokuStringCopy, board.wordokuLocationKind,
+            board.wordokuLocationNbr};
+}
+
+// The cell (column, row) at place j of the location on a 9 x 9 board, a block read row by row.
+std::pair<int, int> CellAt(const WordokuAssignment& placed, int j) {
+    const int unit = placed.number - 1;
+    if (placed.kind == RowLocation) return {j, unit};
+    if (placed.kind == ColumnLocation) return {unit, j};
+    return {unit % 3 * 3 + j % 3, unit / 3 * 3 + j / 3};
+}
+
+// Options that take a word from the words file and place it at the location.
+void StoreWordOptions(ShellFixture& f, const std::filesystem::path& words, int kind, int number) {
+    f.store.WriteNumber("WordokuAssignmentType", RandomWord);
+    f.store.WriteText("WordokuWordListPath", words.string());
+    f.store.WriteNumber("WordokuLocAssignmentType", kind);
+    f.store.WriteNumber("WordokuLocationNbr", number);
+}
+
+// "WORKPLACE" on column 5, which reads 7 9 4 6 5 2 3 1 8.
+WordokuAssignment WorkplaceOnColumn() {
+    return {"WORKPLACE", "CLARPKWEO", ColumnLocation, 5};
+}
+
+// "WORKPLACE" on block 2, which reads 6 7 8 1 9 5 3 4 2.
+WordokuAssignment WorkplaceOnBlock() {
+    return {"WORKPLACE", "KEACLWORP", BlockLocation, 2};
 }
 
 // "BLUEPRINT" on row 1, which reads 5 3 4 6 7 8 9 1 2.
@@ -36,7 +80,7 @@
     EXPECT_EQ(StoredViewMode(f), 1);
     EXPECT_TRUE(IsChecked(*FindCommand(CommandId::WordokuMode, 1), f.runner.Context()));
     const std::string letters = f.board.wordokuStringCopy;
-    const int kind = f.board.wordokuLocationKind, number = f.board.wordokuLocationNbr;
+    const Placement placed = PlacementOf(f.board);
     EXPECT_TRUE(IsLetterString(letters, 9));
     EXPECT_EQ(DisplayLetters(f.doc), letters);
 
@@ -47,8 +91,7 @@
     EXPECT_EQ(DisplayLetters(f.doc), "");
     f.runner.Run(CommandId::WordokuMode, 1);
     EXPECT_EQ(f.board.wordokuStringCopy, letters);
-    EXPECT_EQ(f.board.wordokuLocationKind, kind);
-    EXPECT_EQ(f.board.wordokuLocationNbr, number);
+    EXPECT_EQ(PlacementOf(f.board), placed);
 
     // Snapshots hold only cells and counters.
     f.input.Select(2, 0);
@@ -61,7 +104,7 @@
     f.runner.Run(CommandId::Undo);
     f.runner.Run(CommandId::Redo);
     EXPECT_EQ(f.board.Cell(2, 0).value, 4);
-    EXPECT_EQ(f.board.wordokuStringCopy, letters);
+    EXPECT_EQ(PlacementOf(f.board), placed);
     EXPECT_EQ(DisplayLetters(f.doc), letters);
     // The export writes the board as the view shows it.
     f.runner.Run(CommandId::ExportToFile);
@@ -112,6 +155,55 @@
     EXPECT_EQ(f.board.Cell(6, 0).value, 9);
 }
 
+TEST(WordokuMode, AWordIsTypedAlongItsRowColumnOrBlock) {
+    for (const WordokuAssignment& placed :
+         {Blueprint(), WorkplaceOnColumn(), WorkplaceOnBlock()}) {
+        SCOPED_TRACE(placed.copy);
+        ShellFixture f;
+        ClassicInSolveMode(f);
+        StoreUserLetters(f.doc, f.store, f.platform, placed);
+        EXPECT_EQ(PlacementOf(f.board), PlacementOf(placed));
+        EXPECT_EQ(DisplayLetters(f.doc), placed.copy);
+        for (int j = 0; j < 9; ++j) {
+            const auto [x, y] = CellAt(placed, j);
+            const int value = kClassicSolution[y * 9 + x] - '0';
+            const char letter = placed.letters[j];
+            if (kClassicPuzzle[y * 9 + x] == '.') {
+                f.input.Select(x, y);
+                EXPECT_EQ(f.Status(f.input.TypeCharacter(letter)),
+                          std::string("Given ") + letter + " Added on Current Location ...");
+            }
+            EXPECT_EQ(f.board.Cell(x, y).value, value);
+            EXPECT_EQ(SymbolText(f.board, 1, value), letter);
+        }
+    }
+}
+
+TEST(WordokuMode, A16BoardGetsRandomLettersWhateverTheOptions) {
+    TempFolder folder;
+    WriteBytes(folder / "words.txt", "blueprint\n");
+    ShellFixture f;
+    StoreWordOptions(f, folder / "words.txt", RowLocation, 1);
+    f.doc.RecreateBoard(16, false);
+    f.TypeClues("1");
+    SetViewMode(f.doc, f.store, f.platform, 1);
+    EXPECT_EQ(StoredViewMode(f), 1);
+    EXPECT_EQ(f.board.wordokuAssignType, RandomLetters);
+    const std::string letters = f.board.wordokuStringCopy;
+    ASSERT_TRUE(IsLetterString(letters, 16));
+    EXPECT_EQ(DisplayLetters(f.doc), letters);
+
+    // The letters reach up to value 16.
+    for (int value : {2, 10, 16}) {
+        const char letter = letters[value - 1];
+        f.input.Select(value - 1, 0);
+        EXPECT_EQ(f.Status(f.input.TypeCharacter(letter)),
+                  std::string("Given ") + letter + " Added on Current Location ...");
+        EXPECT_EQ(f.board.Cell(value - 1, 0).value, value);
+        EXPECT_EQ(f.board.Cell(value - 1, 0).type, Clue);
+    }
+}
+
 TEST(WordokuMode, ABoardWithoutCluesTakesNoEntryInLetters) {
     ShellFixture f;
     f.runner.Run(CommandId::WordokuMode, 1);
@@ -133,10 +225,7 @@
     WriteBytes(folder / "words.txt", "blueprint\n");
     ShellFixture f;
     ClassicInSolveMode(f);
-    f.store.WriteNumber("WordokuAssignmentType", RandomWord);
-    f.store.WriteText("WordokuWordListPath", (folder / "words.txt").string());
-    f.store.WriteNumber("WordokuLocAssignmentType", RowLocation);
-    f.store.WriteNumber("WordokuLocationNbr", 1);
+    StoreWordOptions(f, folder / "words.txt", RowLocation, 1);
 
     // A board loaded with the letters it was saved with, in Wordoku display.
     f.board.isWordoku = 1;
@@ -148,16 +237,12 @@
     EXPECT_EQ(SetUpBoardLetters(f.doc, f.store, f.platform, 0), 1);
     EXPECT_EQ(f.doc.settings.viewMode, 1);
     EXPECT_EQ(StoredViewMode(f), 1);
-    EXPECT_EQ(f.board.wordokuStringCopy, "CEORWKPLA");
-    EXPECT_EQ(f.board.wordokuLocationKind, ColumnLocation);
-    EXPECT_EQ(f.board.wordokuLocationNbr, 5);
+    EXPECT_EQ(PlacementOf(f.board),
+              PlacementOf(WordokuAssignment{"WORKPLACE", "CEORWKPLA", ColumnLocation, 5}));
 
     // Imported or generated: the options' word at the options' location.
     EXPECT_EQ(SetUpBoardLetters(f.doc, f.store, f.platform, 1), 1);
-    EXPECT_EQ(f.board.wordokuString, "BLUEPRINT");
-    EXPECT_EQ(f.board.wordokuStringCopy, "NTLUBEPRI");
-    EXPECT_EQ(f.board.wordokuLocationKind, RowLocation);
-    EXPECT_EQ(f.board.wordokuLocationNbr, 1);
+    EXPECT_EQ(PlacementOf(f.board), PlacementOf(Blueprint()));
     EXPECT_EQ(f.board.isWordoku, 1);
 
     // A digit board saved with the import's letter string: digits, and letters that work.
@@ -174,6 +259,69 @@
     EXPECT_TRUE(f.platform.messages.empty());
 }
 
+TEST(WordokuMode, AListWordIsPlacedOnAColumnABlockOrARandomLocation) {
+    TempFolder folder;
+    WriteBytes(folder / "words.txt", "workplace\n");
+    for (const WordokuAssignment& placed : {WorkplaceOnColumn(), WorkplaceOnBlock()}) {
+        SCOPED_TRACE(placed.copy);
+        ShellFixture f;
+        ClassicInSolveMode(f);
+        StoreWordOptions(f, folder / "words.txt", placed.kind, placed.number);
+        f.runner.Run(CommandId::WordokuMode, 1);
+        EXPECT_EQ(SetUpBoardLetters(f.doc, f.store, f.platform, 1), 1);
+        EXPECT_EQ(PlacementOf(f.board), PlacementOf(placed));
+        EXPECT_EQ(f.board.wordokuAssignType, RandomWord);
+        EXPECT_EQ(DisplayLetters(f.doc), placed.copy);
+    }
+
+    // A random location becomes a real one, kept with the board, and the word stands on it.
+    ShellFixture f;
+    ClassicInSolveMode(f);
+    StoreWordOptions(f, folder / "words.txt", RandomLocation, 0);
+    f.runner.Run(CommandId::WordokuMode, 1);
+    for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(SetUpBoardLetters(f.doc, f.store, f.platform, 1), 1);
+        const int kind = f.board.wordokuLocationKind, number = f.board.wordokuLocationNbr;
+        EXPECT_TRUE(kind >= RowLocation && kind <= BlockLocation) << kind;
+        EXPECT_TRUE(number >= 1 && number <= 9) << number;
+        EXPECT_EQ(f.board.wordokuString, "WORKPLACE");
+        EXPECT_EQ(f.board.wordokuStringCopy,
+                  LettersInValueOrder(LocationOrder(f.board, kind, number), 9, "WORKPLACE"));
+    }
+}
+
+TEST(WordokuMode, ALoadedBoardWithoutBothStringsGetsAWordOnItsOwnLocation) {
+    TempFolder folder;
+    WriteBytes(folder / "words.txt", "workplace\n");
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"None", "None"}, {"WORKPLACE", ""}, {"", "CEORWKPLA"}};
+    for (const auto& [letters, copy] : unusable) {
+        SCOPED_TRACE(letters + "/" + copy);
+        ShellFixture f;
+        ClassicInSolveMode(f);
+        StoreWordOptions(f, folder / "words.txt", RowLocation, 1);
+        f.board.isWordoku = 1;
+        f.board.wordokuLocationKind = ColumnLocation;
+        f.board.wordokuLocationNbr = 5;
+        f.board.wordokuString = letters;
+        f.board.wordokuStringCopy = copy;
+        EXPECT_EQ(SetUpBoardLetters(f.doc, f.store, f.platform, 0), 1);
+        EXPECT_EQ(PlacementOf(f.board), PlacementOf(WorkplaceOnColumn()));
+    }
+}
+
+TEST(WordokuMode, AMissingWordsFileLeavesTheBoardsLetters) {
+    TempFolder folder;
+    ShellFixture f;
+    ClassicInSolveMode(f);
+    StoreUserLetters(f.doc, f.store, f.platform, WorkplaceOnBlock());
+    StoreWordOptions(f, folder / "missing.txt", RowLocation, 1);
+    EXPECT_EQ(SetUpBoardLetters(f.doc, f.store, f.platform, 1), 0);
+    EXPECT_EQ(f.board.wordokuString, "WORKPLACE");
+    EXPECT_EQ(f.board.wordokuStringCopy, "KEACLWORP");
+    EXPECT_EQ(DisplayLetters(f.doc), "KEACLWORP");
+}
+
 TEST(WordokuMode, UserLettersAreAskedForWhenTheBoardIsShownInLetters) {
     ShellFixture f;
     f.store.WriteNumber("WordokuAssignmentType", UserLetters);
@@ -211,12 +359,10 @@
     EXPECT_EQ(f.doc.settings.viewMode, 0);
     EXPECT_EQ(f.board.wordokuStringCopy, "");
 
-    f.dialogs.assignment = WordokuAssignment{"WORKPLACE", "KEACLWORP", BlockLocation, 2};
+    f.dialogs.assignment = WorkplaceOnBlock();
     EXPECT_TRUE(f.runner.Run(CommandId::AssignWordokuLetters).redraw);
     EXPECT_EQ(f.board.wordokuAssignType, UserLetters);
-    EXPECT_EQ(f.board.wordokuString, "WORKPLACE");
-    EXPECT_EQ(f.board.wordokuLocationKind, BlockLocation);
-    EXPECT_EQ(f.board.wordokuLocationNbr, 2);
+    EXPECT_EQ(PlacementOf(f.board), PlacementOf(WorkplaceOnBlock()));
     EXPECT_EQ(f.board.isWordoku, 1);
     // The letters are shown at once: the display switches to them.
     EXPECT_EQ(f.doc.settings.viewMode, 1);
